Writing one record can destroy the others. When the system cannot report on the existing file, it is taken for missing, and when loading it breaks off partway, the failure is not recognised. In both cases a shortened or zeroed file may be saved in its place. Writing should instead report an I/O error and leave the file alone; a file that is missing should still be created. Reading should likewise report an I/O error, not a missing file or a record past the end, when the file's state cannot be determined. Error texts should not quote a stale or empty system reason.

`RecordFile::write` loads the whole file, overlays one record and hands the result to `replace_file_durably`. Whatever is absent from `content` at that point is therefore absent from the disk afterwards. The durable replacement protects against a crash, but it faithfully installs bad content. The safety of the other records rests on knowing that the load was complete, and the present code does not know that in two situations.

The first is the existence check. `write` asks `exists()`, which passes an `std::error_code` to `is_regular_file` and then ignores it. A status call that fails with an I/O error on a network drive gives the same `false` as a file that is absent. `write` then starts from an empty `content`. If the drive recovers a moment later, the replacement succeeds and the old records are gone.

The second is the load itself. It uses `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The `in.bad()` test after it therefore cannot become true because of that load. Depending on the standard library, a read error either looks like the end of the file, so `content` is silently short, or leaves `write` as an exception where the caller expects a `RecordStatus`.

Take a file of 300 bytes with records of 100. If the status call fails during `write(1)`, `content` starts at 0 bytes, grows to 100, and a successful replacement drops records 2 and 3. If the load instead stops quietly after 150 bytes, `content` stays at 150 because record 1 already fits, and half of record 2 and the whole of record 3 disappear. With the new lines, the first case returns `io_error` before anything is loaded. The second returns `io_error` because 150 is less than the 300 bytes measured beforehand. Neither reaches `replace_file_durably`.

`read` has the milder form of the same confusion. A failed status call is reported as `missing`, and a failed size query makes `record_count()` return 0, so `read(1)` reports `past_end`. Both statuses tell the caller something definite about the file that nobody has established. A caller that answers `missing` by creating a fresh file would probably do the wrong thing here, so `io_error` is the honest status.

I put the question to the disk in one helper, `look_up`, whose result separates three answers: present with a size, not present, or a failure with its error code. The order of its checks matters. A library may set the error code even for an ordinary missing file, so I test for `file_type::not_found` first and treat the error code as a failure only after that. Testing the code first could turn the creation of a new file into an error. A path that is not a regular file stays "not present", which matches what `is_regular_file` answers today.

I considered changing `exists()` to report errors, but it returns a `bool` and is part of the public interface, so it has no room for a third answer. `record_count()` has the same limit: one caller compares a frame number with it, and it should go on giving 0 when it cannot tell. I keep its result and move its division into `whole_records`, so that `read` can judge the record number from the same `look_up` result it has just checked for failure. Asking the disk again through `record_count()` would reopen the gap between the two questions.

For the load I use `in.read` in chunks until the stream stops. Unlike the iterator, `istream::read` turns an exception from the stream buffer into `badbit`, so the `bad()` test gains a meaning. Some libraries do not distinguish a read error from the end of the file even there, so I also compare the number of bytes loaded with the size from `look_up`. I read to the end instead of stopping at that size, because another program may have appended to the file in between and its bytes should be kept, as they are now. A file that shrinks in that interval gives `io_error`, which I accept: refusing the write is safer than guessing.

The error texts need attention because the new short-load check often has no system error behind it. The existing short-read branch in `read` already has that weakness: it formats `errno` although reaching the end of a file sets none. If `errno` is 0, the text after the path is typically "Success"; if an earlier call left a value behind, the text names an unrelated reason. I clear `errno` before opening the stream in both places, and `system_reason` falls back to the `io_error` text of `describe` when it is still 0. A short read then says that the file could not be read or written, while a refused open still gives the system's reason.

The ordinary paths must keep their behaviour. A missing file still gives `missing` from `read` and is still created by `write`. An empty file passes the size comparison with 0 bytes loaded and is then extended with zeros. A file of 250 bytes in records of 100 still counts as 2 records, so `read(3)` is still `past_end`. `write` still keeps the trailing 50 bytes when it changes record 1. A record length of 0 still gives a count of 0, because `whole_records` tests it before dividing.

A test can pin down the status side without special hardware. On a POSIX system, and not as root, a file inside a folder without search permission should give `io_error` from `read`, where `missing` comes back today. After the permission is restored, the file should hold the same bytes even if a `write` was tried in between. Creating a new file and changing the middle record of a three-record file are worth keeping beside it, to show that the stricter checks refuse nothing that is healthy. The partial load is harder to provoke, since it needs a device or file system that fails on demand, so I would leave it to a fault-injecting setup.

The cost is small. `read` still makes one status query and one size query before opening the file, and `write` gains a size query next to a load and a flush to disk. With the iterator gone, `<iterator>` has no remaining use here, so its include goes as well. No declaration in the header has to change, because the helpers are local to this source file.

@@ -11,12 +11,73 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/durable_file.h"
 
 namespace zeft::platform {
+
+namespace {
+
+// What the disk says about a path. `failure` is set when it could not say, which is not the same as
+// a missing file: the file may well be there with all its records.
+struct FileState {
+  bool present = false;
+  std::uintmax_t size = 0;
+  std::error_code failure;
+};
+
+// A missing file may set the error code too, so its type is tested before the code.
+FileState look_up(const std::filesystem::path& path) {
+  FileState state;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return state;
+  if (ec) {
+    state.failure = ec;
+    return state;
+  }
+  if (!std::filesystem::is_regular_file(status)) return state;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.failure = ec;
+    return state;
+  }
+  state.present = true;
+  state.size = size;
+  return state;
+}
+
+// The division drops an incomplete record at the end: 250 bytes in records of 100 count as 2.
+long whole_records(const FileState& file, std::size_t length) {
+  if (length == 0) return 0;
+  return static_cast<long>(file.size / length);
+}
+
+// A read that merely ends early sets no errno; the general text stands in for "Success" then.
+std::string system_reason(int code) {
+  return code != 0 ? std::strerror(code) : describe(RecordStatus::io_error);
+}
+
+// Loads the file up to its end. Fewer bytes than `size` count as a failure, because not every
+// library tells a read error from the end of the file.
+bool read_whole(const std::filesystem::path& path, std::uintmax_t size, std::string& content,
+                std::string& error) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> chunk(4096);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad() || content.size() < size) {
+    error = path.string() + ": " + system_reason(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The width is clipped against the space left, not by adding offset and width, which could wrap
 // round. On a 10-byte view, sub(8, 4) covers bytes 8 and 9.
@@ -80,27 +141,29 @@
   return std::filesystem::is_regular_file(path_, ec);
 }
 
-// The division drops an incomplete record at the end: 250 bytes in records of 100 count as 2. The
-// empty-buffer test also keeps it from dividing by zero.
+// A file whose state cannot be determined counts as 0 records here; read reports it as an error.
 long RecordFile::record_count() const {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path_, ec);
-  if (ec || buffer_.empty()) return 0;
-  return static_cast<long>(size / buffer_.size());
+  return whole_records(look_up(path_), buffer_.size());
 }
 
 RecordStatus RecordFile::read(long n) {
   const std::size_t length = buffer_.size();
-  if (!exists()) {
+  const auto file = look_up(path_);
+  if (file.failure) {
+    error_ = path_.string() + ": " + file.failure.message();
+    return RecordStatus::io_error;
+  }
+  if (!file.present) {
     error_ = path_.string() + ": " + describe(RecordStatus::missing);
     return RecordStatus::missing;
   }
-  if (n < 1 || n > record_count()) {
+  if (n < 1 || n > whole_records(file, length)) {
     error_ = path_.string() + ": record " + std::to_string(n) + ": " + describe(RecordStatus::past_end);
     return RecordStatus::past_end;
   }
   // The bytes go into a separate vector first, so a short or failed read leaves the buffer
-  // untouched.
+  // untouched. errno is cleared so that a short read does not report an older error.
+  errno = 0;
   std::ifstream in(path_, std::ios::binary);
   std::vector<std::uint8_t> record(length);
   if (in) {
@@ -108,7 +171,7 @@
     in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(length));
   }
   if (!in || in.gcount() != static_cast<std::streamsize>(length)) {
-    error_ = path_.string() + ": " + std::strerror(errno);
+    error_ = path_.string() + ": " + system_reason(errno);
     return RecordStatus::io_error;
   }
   std::copy(record.begin(), record.end(), buffer_.begin());
@@ -122,19 +185,14 @@
     return RecordStatus::past_end;
   }
   // Read-modify-replace: every byte outside the record stays as the disk has it now.
+  // Without a complete load there is no replacement, since it would lose the other records.
   std::string content;
-  if (exists()) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-      error_ = path_.string() + ": " + std::strerror(errno);
-      return RecordStatus::io_error;
-    }
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      error_ = path_.string() + ": " + std::strerror(errno);
-      return RecordStatus::io_error;
-    }
-  }
+  const auto file = look_up(path_);
+  if (file.failure) {
+    error_ = path_.string() + ": " + file.failure.message();
+    return RecordStatus::io_error;
+  }
+  if (file.present && !read_whole(path_, file.size, content, error_)) return RecordStatus::io_error;
   const std::size_t offset = static_cast<std::size_t>(n - 1) * buffer_.size();
   // Record 3 of length 100 starts at 200, so a file of 120 bytes grows to 300 with zeros after its
   // own bytes.
